The approach profile tests check too little of what the profile plots. PlotArrivals is only tried with a single aircraft on the profile. So the table order, the texts of several arrivals side by side, the nautical units, the field elevation and an approach to the other runway end go unchecked for the list. Several PlotOnProfile results are also read without first checking that there is a plot, so a contact wrongly left out would give undefined behaviour instead of a readable failure. Please cover those arrival cases and make those reads fail cleanly, keeping the existing checks.

PlotArrivals is what turns the contact table into the list the profile shows, yet the present test gives it very little to do. ArrivalsAreTheContactsOutsideTheApproachRegion enters contacts 1 and 2, and a third that its comment says is not kept because it is on the ground. Contact 2 is over the runway, so exactly one plot remains, and the test reads its contactId, label and y.

With one plot, several properties of the list cannot show themselves. The header promises the plots in table order, but a list of one is in every order at once. A callsign or altitude text attached to the wrong contact would also be hard to notice, because there is no second plot to mix it up with. The test passes false for nauticalUnits and uses a field at elevation 0, so neither argument is shown to have any effect on the list.

The second weakness is in how the PlotOnProfile tests read their results. The function returns an std::optional, and it is empty when the contact is not above the field. The plots named north, close, hostile, shortId, friendly, withCallsign, hostileCallsign and metric are all read through the arrow operator with no check before it. If a regression made one of them empty, the read would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps garbage in an unrelated comparison.

The shortId case shows why this matters. It expects an empty label for the hostile contact 42. An empty label is exactly what a default ProfilePlot has, so whatever replaces the unguarded read must report the missing plot itself and must not merely hand back a default.

I could put an ASSERT_TRUE before each of these reads. That works, but it adds one line per plot and keeps a named optional alive for a single comparison. A small helper, Plotted, suits these tests better. It calls PlotOnProfile, expects a result, names the contact id in the failure message and returns the plot by value. If nothing is plotted it returns a default ProfilePlot, so the test carries on safely and is already marked as failed.

Plotted defaults the reference to kSeaLevelField and the callsign to none, and it always asks for metric units. Those are the arguments the eight reads use, apart from the field at 250 m and the two callsigns, which are passed explicitly. The label checks then shrink to one comparison each. For example, contact 12345678 at 500 m as a hostile still has to give "5678", and the same aircraft type as a friendly still has to give "F-16C (Vip". The expected values do not move.

For the arrivals I want a fixture of their own, derived from Tracking so that it keeps the document and the Record helper. Its Enter method takes a contact built by the existing Aircraft helper, passes its fields to UpdateContact with class 'B' and speed 300, and then writes the screen position the scope would have left. It asserts that the contact is in the table before touching screenX and screenY, because the document does not keep every record it is given. The fixture also holds the approach at end 1, with the runway ends at x = 400 and x = 380.

The existing arrivals test moves to that fixture with its checks intact: nothing plotted without a region, the point (390, 300) inside the region, and one plot for contact 1 with label "KOD1" and y = 80. Its local field was the sea level reference written out again, so kSeaLevelField can take its place. The contact on the ground keeps its direct UpdateContact call, since Enter would rightly fail for a record that is not kept.

The first new case enters three aircraft with ids 7, 12345678 and 3, at 10 km, 0 km and 2.5 km from the threshold. Neither the ids nor the distances are sorted in either direction, so sorting by one of them could not pass as table order. The expected x values are 500, 100 and 200, from the threshold at 100 and 40 pixels per km.

The same case asks for nautical units. The hostile is at 1269 m, which puts it at y = 39, below the limit of 40 for texts above the mark, so its altitude reads "4162" without brackets and textsAbove is false. The aircraft with id 3 is at 1260 m, which is y = 40, so it reads "<4132>" with textsAbove true. It also gets the callsign "PAP1", while the aircraft with id 7 has none and shows the start of its name. For the aircraft at 900 m I leave the feet text out, because the conversion lands on or right beside a whole number there, and the test should not hang on rounding.

The second new case is about the field elevation. Two aircraft are outside the region, at 1150 m and 250 m. Against a field at sea level both are plotted. Against a field at 250 m the lower one is level with the field and drops out, and the other stands 900 m above it, at y = 80. Checking both fields on the same table shows that the reference decides, not something about the contact.

The third new case turns the approach round. One aircraft is drawn at x = 450 and another at x = 330, both at the height of the runway on the screen. The region starts at the threshold and reaches eight runway lengths over the runway, which is 160 pixels for a runway 20 pixels long. Landing at end 1 it covers roughly x = 240 to 400, so only contact 1 is an arrival. Landing at end 2 it covers roughly 380 to 540, so only contact 2 is. Both points are well away from the edges, because the fill rule for the border is a matter for the region's own tests.

I considered comparing whole plots with one equality, but ProfilePlot has no comparison operator, and adding one would mean changing the header for the tests' sake. Separate expectations on the fields that matter in each case are longer, but a failure then says directly which property of which plot is wrong.

Nothing in the program changes, and no expected value in the present checks changes either. The one visible difference for whoever runs the tests is that the moved arrivals test is now reported under Arrivals instead of Tracking, so a filter naming the old test has to follow. The new expectations rest on the header's description and on values the present tests already use, such as "<4132>" for 1260 m and x = 500 for 10 km.

@@ -27,6 +27,15 @@
   return contact;
 }
 
+// The plot of a contact that is above the field. When the profile does not
+// show it, the test fails and goes on with an empty plot.
+ProfilePlot Plotted(const model::CContact& contact, const ApproachReference& reference = kSeaLevelField,
+                    const std::optional<QString>& callsign = std::nullopt) {
+  const auto plot = PlotOnProfile(contact, reference, callsign, false);
+  EXPECT_TRUE(plot) << "contact " << contact.id << " is not plotted";
+  return plot.value_or(ProfilePlot{});
+}
+
 TEST(ApproachPlot, DistanceFromTheThresholdAndHeightAboveTheField) {
   const auto plot = PlotOnProfile(Aircraft(1, EastOf(kThreshold, 2.5), 900.0), kSeaLevelField, std::nullopt, false);
   ASSERT_TRUE(plot);
@@ -34,13 +43,13 @@
   EXPECT_EQ(plot->y, 80);
   // Any direction counts the same; the field's elevation is taken off.
   const ApproachReference field{kThreshold, 250, true};
-  const auto north = PlotOnProfile(Aircraft(1, NorthOf(kThreshold, 10.0), 1150.0), field, std::nullopt, false);
-  EXPECT_EQ(north->x, 500);
-  EXPECT_EQ(north->y, 80);
+  const ProfilePlot north = Plotted(Aircraft(1, NorthOf(kThreshold, 10.0), 1150.0), field);
+  EXPECT_EQ(north.x, 500);
+  EXPECT_EQ(north.y, 80);
   // Just short of a whole pixel truncates.
-  const auto close = PlotOnProfile(Aircraft(1, EastOf(kThreshold, 0.0249), 9.0), kSeaLevelField, std::nullopt, false);
-  EXPECT_EQ(close->x, 100);
-  EXPECT_EQ(close->y, 179);
+  const ProfilePlot close = Plotted(Aircraft(1, EastOf(kThreshold, 0.0249), 9.0));
+  EXPECT_EQ(close.x, 100);
+  EXPECT_EQ(close.y, 179);
 }
 
 TEST(ApproachPlot, AtOrBelowTheFieldIsNotPlotted) {
@@ -54,18 +63,13 @@
 }
 
 TEST(ApproachPlot, Labels) {
-  const auto hostile = PlotOnProfile(Aircraft(12345678, kThreshold, 500, false), kSeaLevelField, std::nullopt, false);
-  EXPECT_EQ(hostile->label, "5678");
-  const auto shortId = PlotOnProfile(Aircraft(42, kThreshold, 500, false), kSeaLevelField, std::nullopt, false);
-  EXPECT_EQ(shortId->label, "");
-  const auto friendly = PlotOnProfile(Aircraft(7, kThreshold, 500), kSeaLevelField, std::nullopt, false);
-  EXPECT_EQ(friendly->label, "F-16C (Vip");
-  const auto withCallsign = PlotOnProfile(Aircraft(7, kThreshold, 500), kSeaLevelField, QString("KOD1"), false);
-  EXPECT_EQ(withCallsign->label, "KOD1");
+  EXPECT_EQ(Plotted(Aircraft(12345678, kThreshold, 500, false)).label, "5678");
+  EXPECT_EQ(Plotted(Aircraft(42, kThreshold, 500, false)).label, "");
+  EXPECT_EQ(Plotted(Aircraft(7, kThreshold, 500)).label, "F-16C (Vip");
+  EXPECT_EQ(Plotted(Aircraft(7, kThreshold, 500), kSeaLevelField, QString("KOD1")).label, "KOD1");
   // A hostile contact shows its id digits even with a callsign.
-  const auto hostileCallsign =
-      PlotOnProfile(Aircraft(16777217, kThreshold, 500, false), kSeaLevelField, QString("BIZ1"), false);
-  EXPECT_EQ(hostileCallsign->label, "7217");
+  const ProfilePlot hostile = Plotted(Aircraft(16777217, kThreshold, 500, false), kSeaLevelField, QString("BIZ1"));
+  EXPECT_EQ(hostile.label, "7217");
 }
 
 TEST(ApproachPlot, TextsAboveFromY40AndBelowUpToY39) {
@@ -80,8 +84,7 @@
   // Feet in brackets above, plain below.
   EXPECT_EQ(at40->altitudeText, "<4132>");
   EXPECT_EQ(at39->altitudeText, "4162");
-  const auto metric = PlotOnProfile(Aircraft(1, kThreshold, 1260.7), kSeaLevelField, std::nullopt, false);
-  EXPECT_EQ(metric->altitudeText, "1260");
+  EXPECT_EQ(Plotted(Aircraft(1, kThreshold, 1260.7)).altitudeText, "1260");
 
   const int f = 12;
   // Above: both centred on the mark, the label a line higher.
@@ -144,26 +147,82 @@
   EXPECT_EQ(tracker.Reference().threshold, (geo::GeoPoint{45.081389, 38.965833}));
 }
 
-TEST_F(Tracking, ArrivalsAreTheContactsOutsideTheApproachRegion) {
-  const ApproachReference field{kThreshold, 0, true};
-  document.UpdateContact(1, "F-16C (Viper)", 45.01, 38.0, 900, 0, true, 'B', 300);
-  document.UpdateContact(2, "Su-27 (Ivan)", 45.02, 38.0, 900, 0, false, 'B', 300);
+class Arrivals : public Tracking {
+ protected:
+  // Puts the aircraft in the contact table, drawn at `onScreen` by the scope.
+  void Enter(const model::CContact& aircraft, scope::ScreenPoint onScreen) {
+    document.UpdateContact(aircraft.id, aircraft.name.toStdString(), aircraft.latitude, aircraft.longitude,
+                           aircraft.altitude, 0, aircraft.friendly, 'B', 300);
+    model::CContact* contact = document.FindContact(aircraft.id);
+    ASSERT_NE(contact, nullptr);
+    contact->screenX = onScreen.x;
+    contact->screenY = onScreen.y;
+  }
+
+  // Landing at end 1: the region reaches from x = 400 over the runway.
+  const scope::ApproachGeometry approach{Record(scope::kHomeAirfieldCommand), true, {400, 300}, {380, 300}};
+};
+
+TEST_F(Arrivals, AreTheContactsOutsideTheApproachRegion) {
+  Enter(Aircraft(1, {45.01, 38.0}, 900), {500, 300});         // east of the threshold: arriving
+  Enter(Aircraft(2, {45.02, 38.0}, 900, false), {390, 300});  // over the runway
   document.UpdateContact(3, "F-15C (Eagle)", 45.03, 38.0, 0, 0, true, 'B', 300);  // on the ground: not kept
-  document.FindContact(1)->screenX = 500;                                         // east of the threshold: arriving
-  document.FindContact(1)->screenY = 300;
-  document.FindContact(2)->screenX = 390;  // over the runway
-  document.FindContact(2)->screenY = 300;
   document.AssignCallsign("KOD", 1);
   // Nothing is plotted while the scope holds no region.
-  EXPECT_TRUE(PlotArrivals(document, field, nullptr, false).empty());
-  const scope::ApproachGeometry approach(Record(scope::kHomeAirfieldCommand), true, {400, 300}, {380, 300});
+  EXPECT_TRUE(PlotArrivals(document, kSeaLevelField, nullptr, false).empty());
   ASSERT_TRUE(approach.InRegion({390, 300}));
-  const auto plots = PlotArrivals(document, field, &approach, false);
+  const auto plots = PlotArrivals(document, kSeaLevelField, &approach, false);
   ASSERT_EQ(plots.size(), 1u);
   EXPECT_EQ(plots[0].contactId, 1);
   EXPECT_EQ(plots[0].label, "KOD1");
   EXPECT_EQ(plots[0].y, 80);
 }
 
+TEST_F(Arrivals, StandInTableOrderWithTheirOwnTexts) {
+  // Neither the ids nor the distances are sorted.
+  Enter(Aircraft(7, NorthOf(kThreshold, 10.0), 900), {600, 300});
+  Enter(Aircraft(12345678, kThreshold, 1269, false), {500, 300});
+  Enter(Aircraft(3, EastOf(kThreshold, 2.5), 1260), {550, 300});
+  document.AssignCallsign("PAP", 3);
+  const auto plots = PlotArrivals(document, kSeaLevelField, &approach, true);
+  ASSERT_EQ(plots.size(), 3u);
+  EXPECT_EQ(plots[0].contactId, 7);
+  EXPECT_EQ(plots[0].x, 500);
+  EXPECT_EQ(plots[0].label, "F-16C (Vip");
+  EXPECT_EQ(plots[1].contactId, 12345678);
+  EXPECT_EQ(plots[1].x, 100);
+  EXPECT_EQ(plots[1].label, "5678");
+  EXPECT_EQ(plots[1].altitudeText, "4162");
+  EXPECT_FALSE(plots[1].textsAbove);
+  EXPECT_EQ(plots[2].contactId, 3);
+  EXPECT_EQ(plots[2].x, 200);
+  EXPECT_EQ(plots[2].label, "PAP1");
+  EXPECT_EQ(plots[2].altitudeText, "<4132>");
+  EXPECT_TRUE(plots[2].textsAbove);
+}
+
+TEST_F(Arrivals, AreMeasuredAgainstTheFieldElevation) {
+  Enter(Aircraft(1, kThreshold, 1150), {500, 300});
+  Enter(Aircraft(2, kThreshold, 250), {500, 300});  // level with the higher field
+  EXPECT_EQ(PlotArrivals(document, kSeaLevelField, &approach, false).size(), 2u);
+  const auto plots = PlotArrivals(document, {kThreshold, 250, true}, &approach, false);
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0].contactId, 1);
+  EXPECT_EQ(plots[0].y, 80);
+}
+
+TEST_F(Arrivals, ComeFromTheOtherSideWhenTheApproachTurns) {
+  Enter(Aircraft(1, kThreshold, 900), {450, 300});
+  Enter(Aircraft(2, kThreshold, 900), {330, 300});
+  const auto toFirst = PlotArrivals(document, kSeaLevelField, &approach, false);
+  ASSERT_EQ(toFirst.size(), 1u);
+  EXPECT_EQ(toFirst[0].contactId, 1);
+  // Landing at end 2: the region reaches from x = 380 the other way.
+  const scope::ApproachGeometry turned(Record(scope::kHomeAirfieldCommand), false, {400, 300}, {380, 300});
+  const auto toSecond = PlotArrivals(document, kSeaLevelField, &turned, false);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].contactId, 2);
+}
+
 }  // namespace
 }  // namespace vantor::shell::test
